When the reader skips an unknown group, it checks the first field number but ignores the field number of each key inside the group. An end-group key therefore closes a group that has a different number, and a key with field number 0 passes as an ordinary field. Malformed data is skipped as if it were sound, and decoding carries on from a position that means nothing. Skipping should fail and set the error flag in both cases, at any nesting depth. Well-formed groups, including deeply nested ones, must still be skipped as they are today.

`skip` receives the field number and wire type of a key that has already been read, and it has to move past the value. For a group, that means reading the keys inside it until the group ends. The present loop keeps only `depth`, a counter that goes up on `kStartGroup` and down on `kEndGroup`. After each further key it takes `key & 7` as the new `wireType` and drops the remaining bits, which hold the field number.

Two kinds of malformed data get through because of that. First, an end-group key is accepted whenever `depth` is above 0, although the wire format pairs a start and an end by field number. Secondly, the test for field number 0 stands before the loop, so it sees the caller's argument and nothing else. A key inside the group with field number 0 is treated like any other. The comment says that the depth count finds the matching end-group key, but a count can only find one at the right level.

Take `skip(1, 3)` on the bytes 0x08 0x05 0x14. The first byte is field 1 as a varint, the second is its value 5, and 0x14 is 20, which is an end-group key for field 2. Today `depth` goes from 0 to 1, the varint is passed over, 0x14 brings `depth` back to 0, and the call returns true with three bytes consumed. With the field numbers compared, 0x14 carries 2 while the innermost open group is 1, so the call sets `error_` and returns false.

The zero case looks similar. For `skip(1, 3)` on 0x00 0x05 0x0C, the present loop reads key 0 as a varint field, passes over 5, meets the correct end-group key for field 1 and returns true. Under the new loop, the pass that follows key 0 starts with the field number test and fails there, before the value is read. This also covers an overlong key: `readVarint` answers 0 with the error flag clear when ten bytes all carry a continuation bit, and inside a group such a key now fails as field number 0.

Remembering only the outermost field number would not be enough. With outer group 1 and inner group 2, the keys 0x13 0x0C 0x14 close the groups in crossed order, and the first wrong key is the one at the inner level. The number of every open group is needed, with the innermost compared first, so the counter becomes a stack of field numbers. I put that in a small local class, `OpenGroups`, so that the rule for closing a group stands in one place and the switch only asks whether it succeeded.

Recursion would give the same pairing, with the call stack holding the numbers. The present comment rules recursion out on purpose, and I agree, because nesting depth comes from the input. A fixed array would avoid allocation, but it would need a maximum depth, and deeply nested groups that are skipped today would start to fail. A `std::vector` has neither drawback. It grows by one 32-bit number per open group, while each group costs at least one byte of input for its start key.

The vector does bring allocation into a `noexcept` function, so an escaping `std::bad_alloc` would end the program. `OpenGroups::open` therefore catches it and returns false, and `skip` reports that like any other failure, through `error_`. An empty vector allocates nothing in the usual standard library implementations, so skipping a varint, fixed or delimited value should still need no memory. Only a group pays for the stack.

The zero test moves to the top of the loop instead of being repeated after the key is read. The first pass still checks the caller's argument before anything is consumed, and later passes check the number taken from `key >> 3`. That number is narrowed to 32 bits, the width of the `fieldNumber` parameter. A key whose number needs more bits is therefore compared by its low 32 bits, and I do not add a separate range rule for it here.

The signature stays the same, so the call `r.skip(number, wireType)` in the record decoder compiles unchanged. What changes for that caller is that `skip` can return false on bytes where it used to return true, so a record holding such a group probably fails to decode instead of loading with shifted fields. An end-group key with no open group still fails as before, because `close` refuses when the stack is empty.

Tests should pin down both sides. The mismatched end key, the crossed pair and the zero key inside a group should each return false with `hasError()` true. Starting from `skip(1, 3)`, the sound nested bytes 0x13 0x08 0x05 0x14 0x0C should return true with the position at 5. A case with many thousands of properly nested groups is also worth having, because it guards against anyone adding recursion or a depth limit later.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 // Wire types occupy the low three bits of a key. Values 6 and 7 have no constant and end in the
@@ -23,6 +24,32 @@
 constexpr std::uint32_t kStartGroup = 3;
 constexpr std::uint32_t kEndGroup = 4;
 constexpr std::uint32_t kFixed32 = 5;
+
+// The field numbers of the groups that `skip` has entered and not yet left, outermost first.
+class OpenGroups {
+ public:
+  bool empty() const noexcept { return numbers_.empty(); }
+
+  // False when there is no memory for another level; the groups already open stay as they were.
+  bool open(std::uint32_t fieldNumber) noexcept {
+    try {
+      numbers_.push_back(fieldNumber);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // False for a stray end-group key: no group is open, or the innermost has another number.
+  bool close(std::uint32_t fieldNumber) noexcept {
+    if (numbers_.empty() || numbers_.back() != fieldNumber) return false;
+    numbers_.pop_back();
+    return true;
+  }
+
+ private:
+  std::vector<std::uint32_t> numbers_;
+};
 }  // namespace
 
 WireReader::VarintRead WireReader::readLongVarintAt(const std::uint8_t* p,
@@ -102,13 +129,15 @@
 
 // Expects the key to have been read already, with the position at the value.
 bool WireReader::skip(std::uint32_t fieldNumber, std::uint32_t wireType) noexcept {
-  if (fieldNumber == 0) {
-    error_ = true;
-    return false;
-  }
-  // Groups nest; a depth count (no recursion) finds the matching end-group key.
-  std::uint64_t depth = 0;
+  // Groups nest; a stack of their field numbers (no recursion) pairs each end-group key with the
+  // start-group key it belongs to.
+  OpenGroups groups;
   for (;;) {
+    // Checked on each pass, so the keys inside a group obey the same rule as the first key.
+    if (fieldNumber == 0) {
+      error_ = true;
+      return false;
+    }
     switch (wireType) {
       case kVarint:
         readVarint();
@@ -129,14 +158,16 @@
         break;
       }
       case kStartGroup:
-        ++depth;
-        break;
-      case kEndGroup:
-        if (depth == 0) {
+        if (!groups.open(fieldNumber)) {
           error_ = true;
           return false;
         }
-        --depth;
+        break;
+      case kEndGroup:
+        if (!groups.close(fieldNumber)) {
+          error_ = true;
+          return false;
+        }
         break;
       default:
         error_ = true;
@@ -146,10 +177,12 @@
     // failures.
     if (error_) return false;
     // A plain value ends after one pass. An opened group keeps the loop reading keys until its
-    // depth returns to 0; data that ends first makes the next key read fail.
-    if (depth == 0) return true;
+    // own end-group key closes it; data that ends first makes the next key read fail.
+    if (groups.empty()) return true;
     const std::uint64_t key = readVarint();
     if (error_) return false;
+    // For the key 0x14 this gives field 2 and wire type 4, the end of a group numbered 2.
+    fieldNumber = static_cast<std::uint32_t>(key >> 3);
     wireType = static_cast<std::uint32_t>(key & 7);
   }
 }
